The tray menu can only open the sleep timer dialog, so starting a usual timer while the window is hidden always means going through that dialog. The menu also does not say whether a timer is running. Please add a sleep submenu right after "Sleep timer..." that starts a timer of 15, 30, 45, 60 or 90 minutes directly and can cancel a running one; Cancel is disabled without a timer. Its title should give the minutes left, or say that the sound is fading out, and stay current where the desktop draws the menu itself. The dialog item stays.

The tray menu treats the sleep timer as a single item. `trayMenu` adds "Sleep timer..." with `res::ID_SLEEPTIMER` as its data, and by its name and its ellipsis that command opens a dialog. Someone who has hidden the window and wants the radio off in half an hour has to answer a dialog for it. The menu text is also fixed, so a running timer shows only in the tooltip, as "Sleep in %1 min".

Everything needed to do better already exists. `ClockRadio` has `startSleep(int minutes)`, `cancelSleep()`, `sleepActive()` and `sleepMinutesLeft()`, and the window reaches it through `m_session.clockRadio()`. What is missing is a set of menu items and a way to carry them out, and both belong to the tray part of the window.

The menu identifies each item by an integer in its data, and `CSystemTray` hands the chosen integer to the command sink. The present sink passes every id to `postCommand`, which leads to the message table. That table maps an id to a member function without arguments, so five durations would need five handlers and five ids declared elsewhere. I prefer to encode the minutes in the id: a base of 34000 plus the minutes, with the base itself meaning cancel. The sink recognises this range and handles it, and every other id still goes to `postCommand`.

The base must not collide with existing ids. The station items start at `ID_TRAYSTATION_FIRST`, which is 33000, and there are at most `kTrayStationCount`, which is 50, so they end at 33049. A `static_assert` keeps the two ranges apart if someone raises the station count later. The upper bound of the sleep range comes from the last preset, so the table of presets has to stay in ascending order, and its comment says so.

The sink must not start the timer synchronously. A desktop that draws the menu itself gets its choice from a menu object that `CSystemTray` holds, and a started timer changes the submenu's title, which makes me rebuild that menu. Run directly, the rebuild could destroy the menu while it is still emitting its signal. `postCommand` avoids this by going through the event queue, so I queue the sleep commands too, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Inside the queued call the work goes through `submitWork`, like the `iconLost` handler in the same function. The session is the one way in for operations: it makes work wait behind a playlist download, drops ordinary work once the program has ended, and contains a failing player call. Cancelling during the fade probably sets the volume back through the player, so that last point matters. Calling `ClockRadio` from the sink without `submitWork` would bypass these rules.

Take the choice "30 minutes". At present there is no such item, and the nearest path is id 32792, which goes to `postCommand`. With the new lines the item carries 34030, `isSleepCommand` accepts it, `runSleepCommand` subtracts 34000 and calls `startSleep(30)`. The tooltip then gets "Sleep in 30 min" as its second line, and the submenu has the same words as its title. Cancel carries 34000, which gives 0 minutes and calls `cancelSleep()`. Quit carries 32791, lies outside the range and is posted as before.

The title has three forms. Without a timer it is "Sleep in", which reads on into "15 minutes" and the other presets. With minutes left it is "Sleep in 12 min", for example. The third form is needed because `sleepMinutesLeft()` counts to the start of the fade, so it can be 0 while the timer is still active. Testing only the minutes, as the tooltip does, would show "Sleep in" during the fade, as if no timer existed. I therefore ask `sleepActive()` first and show "Sleep: fading out" when the timer is active with 0 minutes left. Cancel is enabled by `sleepActive()` as well, so it can still be chosen during the fade.

A popup built at the click is always current, but a host that draws the menu itself keeps the menu it was given until `refreshMenu()` builds it again. The title and the enabled state of Cancel would go stale there. `showTooltip` is the right place to notice, because the clock radio part of the window calls it too, most likely from `sleepTimerChanged()`, which is raised when the timer starts, ends or loses a minute.

Refreshing on each call of `showTooltip` would be simpler, but `setTooltipText` calls it for every new song title as well. Each of those rebuilds would be pointless and might disturb an open menu. I compare the title with the one the menu was last refreshed for and call `refreshMenu()` only when it differs. Comparing the title instead of the minutes also catches the end of the fade, where the minutes go from 0 to 0 but the text goes from "Sleep: fading out" to "Sleep in".

That last title has to be stored somewhere. A new member would mean changing the class declaration for a detail that only these functions use, so I keep it as a dynamic property on `m_trayIcon`, which is a `QObject`. `createTrayIcon` sets it at once, so the first tooltip does not trigger a needless rebuild. The tooltip logic itself stays as it is, with the same comparison against `m_tooltipShown` and the same call to `SetTooltipText`.

Two comments would become false or incomplete. The one above the sleep item says that each item's data is a command id carried out through the message table, which no longer holds for the presets. The one above `showTooltip` should mention the menu. "Sleep timer..." keeps its text, id and place, so the dialog remains the way to other durations. A test that compares the complete list of top-level items would see one more entry, between "Sleep timer..." and Record, and should be checked for that.

Tests should pin down the five presets and a disabled Cancel without a timer. Choosing "30 minutes" and letting the event queue run should leave `sleepActive()` true and `sleepMinutesLeft()` at 30, and the next menu should be titled "Sleep in 30 min" with Cancel enabled. Cancel should bring back "Sleep in". A case in the fade should expect "Sleep: fading out". For a host that draws the menu, a passing minute should rebuild it once, while a new song title with unchanged minutes should not rebuild it from `showTooltip`.

@@ -6,18 +6,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr unsigned kTrayCallbackMessage = 0x800A;
 constexpr unsigned kBalloonTimeoutSeconds = 10;
+
+// The sleep submenu's command ids: kSleepCommandFirst plus the minutes, or
+// kSleepCommandFirst alone to cancel. The tray's command sink carries them
+// out itself; the message table does not know them.
+constexpr int kSleepCommandFirst = 34000;
+static_assert(res::ID_TRAYSTATION_FIRST + res::kTrayStationCount <= kSleepCommandFirst);
+// In minutes, ascending: the last one bounds the ids.
+constexpr std::array<int, 5> kSleepPresets = {15, 30, 45, 60, 90};
+// The tray icon's property holding the sleep title its menu was last built for.
+constexpr const char* kSleepTitleProperty = "sleepTitle";
+
+bool isSleepCommand(int id) {
+    return id >= kSleepCommandFirst && id <= kSleepCommandFirst + kSleepPresets.back();
+}
+
+void runSleepCommand(ClockRadio& clockRadio, int id) {
+    const int minutes = id - kSleepCommandFirst;
+    if (minutes == 0) {
+        clockRadio.cancelSleep();
+    } else {
+        clockRadio.startSleep(minutes);
+    }
+}
+
+// The sleep submenu's title, which also tells how the timer stands.
+QString sleepTitle(const ClockRadio& clockRadio) {
+    if (!clockRadio.sleepActive()) {
+        return QStringLiteral("Sleep in");
+    }
+    // The minutes count to the fade, so an active timer without any is in it.
+    const int minutes = clockRadio.sleepMinutesLeft();
+    return minutes == 0 ? QStringLiteral("Sleep: fading out")
+                        : QStringLiteral("Sleep in %1 min").arg(minutes);
+}
+
+void addSleepMenu(QMenu& menu, const ClockRadio& clockRadio) {
+    QMenu* presets = menu.addMenu(sleepTitle(clockRadio));
+    for (const int minutes : kSleepPresets) {
+        presets->addAction(QStringLiteral("%1 minutes").arg(minutes))
+            ->setData(kSleepCommandFirst + minutes);
+    }
+    presets->addSeparator();
+    QAction* cancel = presets->addAction(QStringLiteral("Cancel"));
+    cancel->setData(kSleepCommandFirst);
+    cancel->setEnabled(clockRadio.sleepActive());
+}
 }  // namespace
 
 void COrvantaDlg::createTrayIcon() {
     m_trayIcon.setMenuFactory([this](int id) { return trayMenu(id); });
-    m_trayIcon.setCommandSink([this](int id) { postCommand(id); });
+    m_trayIcon.setCommandSink([this](int id) {
+        if (!isSleepCommand(id)) {
+            postCommand(id);
+            return;
+        }
+        // Queued like a posted command: a change of the timer may rebuild the
+        // very menu this choice comes from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                submitWork([this, id] { runSleepCommand(m_session.clockRadio(), id); });
+            },
+            Qt::QueuedConnection);
+    });
     // A window hidden to an icon that is gone could never be brought back.
     connect(&m_trayIcon, &CSystemTray::iconLost, this, [this] {
         submitWork([this] {
@@ -32,9 +94,11 @@
                       static_cast<unsigned>(res::IDR_TRAYMENU), false, std::nullopt, std::nullopt,
                       NIIF_NONE, kBalloonTimeoutSeconds);
     m_trayIcon.SetIcon(res::icon(res::IDI_TRAYICON));
+    m_trayIcon.setProperty(kSleepTitleProperty, sleepTitle(m_session.clockRadio()));
 }
 
-// The text's items, then the window's: the stations, the sleep timer, Record and Quit.
+// The text's items, then the window's: the stations, the sleep timer and its
+// presets, Record and Quit.
 std::unique_ptr<QMenu> COrvantaDlg::trayMenu(int id) {
     std::unique_ptr<QMenu> menu = res::loadMenu(id);
     if (!menu) {
@@ -58,8 +122,10 @@
     }
     stations->setEnabled(shown > 0);
 
-    // Each item's data is its command id, carried out through the message table.
+    // Each item's data is its command id, carried out through the message
+    // table; only the sleep submenu's ids are the command sink's own.
     menu->addAction(QStringLiteral("Sleep timer..."))->setData(res::ID_SLEEPTIMER);
+    addSleepMenu(*menu, m_session.clockRadio());
     addRecordAction(*menu);
 
     menu->addSeparator();
@@ -101,7 +167,8 @@
 }
 
 // A text set by the poller or the window goes out every time; the sleep
-// timer's changes only when they change what is shown.
+// timer's changes only when they change what is shown. The tray menu follows
+// the sleep timer from here too.
 void COrvantaDlg::showTooltip() {
     // The second line belongs to the sleep timer.
     const int minutes = sleepMinutesLeft();
@@ -112,6 +179,14 @@
         m_tooltipShown = tooltip;
         m_trayIcon.SetTooltipText(tooltip);
     }
+
+    // A host that draws the menu itself keeps the one it was given, so the
+    // menu is built again once the sleep submenu would look different.
+    const QString title = sleepTitle(m_session.clockRadio());
+    if (m_trayIcon.property(kSleepTitleProperty).toString() != title) {
+        m_trayIcon.setProperty(kSleepTitleProperty, title);
+        m_trayIcon.refreshMenu();
+    }
 }
 
 void COrvantaDlg::showBalloon(const QString& text, const QString& title, unsigned icon,
